The 9705 tests let a failure go unnoticed in two ways. When the semaphore wait fails, the operations' return values are ignored. The fan, all-disks, disk-light and deep-sleep setters have no register-fault case. Pin both, because callers rely on those results.

The WaitFails test runs each operation with a Wait that returns 0, then checks the Signal count, the recorded error and the absence of words. It calls o.op(h.get()) and throws the return value away, and its comment says so. That value is what a caller looks at first. If EBox9705FanControl recorded QLIBC_ERR_EXEC but still answered 1, the test would pass today, although 1 means done for that operation. With the result compared against 0, the same mistake fails under the trace of that operation's name.

The expected values follow the contract in ebox_chip.h: the readers that have a failure value give -1, and the setters give 0. EBox9705FanspeedGet is the exception, because it is documented to give only 6, 5, 4 or 1. I expect 1 there, which is probably also what it answers for its other failures. I considered ExpectEachOp, but it uses one handle for the whole list and does not look at signals or words after each operation. An indexed loop keeps the fresh setup and those checks for every operation. Since the results are matched by position, the test first asserts that both lists have the same length.

The register-fault table has a "disk, write busy" row, but no row for EBox9705FanControl, EBox9705LedDiskStatusAllControl, EBox9705LedDiskLight or EBox9705DeepSleepLedCtl. These are separate functions, so the single-disk row proves nothing about them. I give each one fault, two on the read and two on the write, so that both halves of a read-modify-write are covered.

The words show where each operation stops. With "read * 1 ETIMEDOUT", EBox9705FanControl has sent 0x1300 and 0x1100 and must return 0. With "write * 4 EBUSY", EBox9705LedDiskStatusAllControl has finished Read(17), which is 0x700, 0x500, 0x700, and its first write word is refused, so the journal ends there and the result is 0. Only the expectations change; the operations themselves should already behave this way.

@@ -537,7 +537,12 @@
 // A Wait that fails: nothing written, no Signal, 0x2A00.
 TEST(EBox9705, WaitFails)
 {
-	for (const auto &o : AllOps()) {
+	// One result per AllOps row, in its order: -1 for the readers, 0 for the setters and 1 for
+	// FanspeedGet, which has no failure value of its own.
+	const std::vector<int> results = {-1, -1, 1, 0, 0, 0, 0, 0, -1, 0, 0, -1, -1, 0, 0};
+	ASSERT_EQ(results.size(), AllOps().size());
+	for (size_t i = 0; i < results.size(); ++i) {
+		const auto &o = AllOps()[i];
 		SCOPED_TRACE(o.name);
 		auto h = Head("XU09");
 		SetRegs({.r17 = 0, .r18 = 0x00, .r20 = 0});
@@ -546,9 +551,7 @@
 		signals = 0;
 		fakeboard::ClearJournal();
 		ClearError();
-		// The result is not checked; only the absence of words, the absence of Signal calls and
-		// the EXEC error matter here.
-		o.op(h.get());
+		EXPECT_EQ(o.op(h.get()), results[i]);
 		EXPECT_EQ(signals, 0);
 		EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_EXEC);
 		EXPECT_TRUE(fakeboard::Words(kHost).empty()) << "every access is under the semaphore";
@@ -613,6 +616,14 @@
 		 Join({Read(20), Words{0x1304}})},
 		{"disk, write busy", [](EBoxHandle *h) { return EBox9705LedDiskStatusControl(h, 4, 0); }, "write * 4 EBUSY", 0,
 		 Read(17)},
+		{"all disks, write busy", [](EBoxHandle *h) { return EBox9705LedDiskStatusAllControl(h, 4); }, "write * 4 EBUSY",
+		 0, Read(17)},
+		{"disk lights, write busy", [](EBoxHandle *h) { return EBox9705LedDiskLight(h, 1); }, "write * 4 EBUSY", 0,
+		 Read(17)},
+		{"deep sleep, read times out", [](EBoxHandle *h) { return EBox9705DeepSleepLedCtl(h, 1); }, "read * 1 ETIMEDOUT",
+		 0, {0x700, 0x500}},
+		{"fan, read times out", [](EBoxHandle *h) { return EBox9705FanControl(h, 3); }, "read * 1 ETIMEDOUT", 0,
+		 {0x1300, 0x1100}},
 		{"buzzer, pulse busy", [](EBoxHandle *h) { return EBox9705PsuBuzzerMute(h); }, "write * 7 EBUSY", 0,
 		 Join({Read(17), Write(0x400)})},
 		{"buzzer, read times out", [](EBoxHandle *h) { return EBox9705PsuBuzzerMute(h); }, "read * 1 ETIMEDOUT", 0,
